The PNG decoder writes the format's colour types as bare numbers: 0, 2, 3, 4 and 6 recur in the header check, the palette and transparency chunk rules, the row conversion and the choice of image format. What each number means is spelled out in comments in the header check alone, and elsewhere a reader has to remember that 3 is a palette and 4 is grey with alpha. Make the code say which kind of picture it means wherever it decides on one, and state the shared grey and palette case once. Which files are accepted, and the resulting pictures, must stay exactly the same.

The colour type is one byte of the PNG header, and the present code keeps it as a plain `int` in `Header::colourType`. The byte is read from `p[25]`, and from then on each decision about the kind of picture compares it with a literal. The numbers come from the PNG format, so they are correct, but they say nothing about themselves at the point where they are used.

The only place that translates them is the switch in `readHeader`, where trailing comments on the `break` lines say grey, RGB, palette, grey and alpha, and RGBA. The chunk rules then test `header.colourType == 3`, `== 0`, `== 4` and `!= 3` without such a translation, and `expandRow` and `formatOf` each switch over the same literals again. So the meaning is written down once, while the code depends on it in several separate places.

That matters most in the conditions. The `PLTE` rule refuses a palette when the colour type is 0 or 4, which means both kinds of grey. Someone checking that rule has to recall that 4 is the grey type with alpha and not RGBA, which is 6. A wrong digit there compiles without complaint and looks just as plausible as the right one, and since this decoder is meant to accept only what Qt would read identically, a slip would undermine its main promise.

I want a scoped enumeration, `ColourType`, whose enumerators carry the format's own values: `Grey` is 0, `Rgb` is 2, `Indexed` is 3, `GreyAlpha` is 4 and `Rgba` is 6. `Header::colourType` takes that type, and so do the parameters of `expandRow` and `formatOf`. Plain named `int` constants would make the conditions readable too, but they would still let any integer be passed as a colour type. With `enum class`, a comparison against a bare number no longer compiles, so the literals cannot drift back in unnoticed.

I choose `Indexed` over `Palette` for value 3 because `formatOf` and `expandRow` already take a parameter of type `Palette`. `ColourType::Palette` would be legal, since the enumeration is scoped, but two different things with one name inside the same function would be harder to read than the number is today. A short comment beside the enumerator says that each byte names a palette entry.

The byte from the file can hold any value from 0 to 255, so the conversion deserves care. I give the enumeration the underlying type `uchar`, which makes `ColourType(p[25])` well defined for every possible byte, including those without an enumerator. The switch in `readHeader` keeps its `default` branch, which returns `std::nullopt`, so an unknown colour type is still refused there. For the same reason I do not rely on the compiler's exhaustiveness check in place of that branch.

In that switch, grey and palette pictures both have one byte per pixel, yet they sit in two separate branches with identical bodies. I let `ColourType::Grey` and `ColourType::Indexed` share one branch and put the remaining cases in order of channel count: 2 for `GreyAlpha`, 3 for `Rgb` and 4 for `Rgba`. The order of labels has no effect on the result. The trailing comments become redundant once the labels themselves name the kind, so they have no reason to stay.

Take a header whose byte 25 is 3. At present `h.colourType` becomes the integer 3 and `h.channels` becomes 1. An `IDAT` chunk that arrives before any palette then meets `header.colourType == 3 && !c.palette` and the function returns `std::nullopt`. With the enumeration, the field holds `ColourType::Indexed`, `channels` is again 1 through the shared branch, and the comparison with `ColourType::Indexed` refuses the same chunk sequence. If the palette is present and has a clear entry, `formatOf` gives `QImage::Format_ARGB32` in both forms.

Now take the value 5, which is not one of the five types listed. Today it matches no case and reaches `default`, so there is no header to go on with. With the enumeration it becomes a `ColourType` whose value is 5, equal to none of the enumerators, and it reaches the same `default`. Value 4 with a `PLTE` chunk is also worth following: `header.colourType == 4` is true today and the chunk is refused, and the comparison with `ColourType::GreyAlpha` is true for exactly the same byte.

The longer names mean that the `PLTE` and `tRNS` conditions need different line breaks. I keep their operands in the same order, because the length checks and `crcMatches` belong at the end, after the cheap comparisons. In `tRNS` the comparison with `c.paletteSize` still follows `length == 0`. I considered small predicates such as one for "either kind of grey", but that question is asked in one condition, so a helper would add a name without saving any repetition.

The pixel arithmetic in `expandRow` stays as it is, and so does the `default` branch of each switch. In `formatOf`, RGB pictures have no label of their own and fall to the default; I leave that alone, since this work is about naming what is tested and not about changing how the branches are laid out. The callers that size and decode pictures deal in bytes, `QSize` and `QImage`, so the new type never reaches them.

No new behaviour calls for a new test, but the existing behaviour should be pinned for each kind. A test should decode one small picture of every colour type and compare its format and pixels with Qt's result. It should also confirm that colour types 1, 5 and 7 are refused, that a palette chunk in either kind of grey picture is refused, and that an indexed picture without a palette is refused. Together these would catch an enumerator given the wrong value, which is the one realistic mistake here.

@@ -47,10 +47,20 @@
     return libdeflate_crc32(0, type, std::size_t(length) + 4) == be32(type + 4 + length);
 }
 
+// What the header's colour type byte means. The values are the format's own; readHeader
+// refuses every other one.
+enum class ColourType : uchar {
+    Grey = 0,
+    Rgb = 2,
+    Indexed = 3,  // each byte names a palette entry
+    GreyAlpha = 4,
+    Rgba = 6,
+};
+
 struct Header {
     quint32 width = 0;
     quint32 height = 0;
-    int colourType = 0;
+    ColourType colourType = ColourType::Grey;
     int channels = 0;  // bytes per pixel, at 8 bits a sample
 };
 
@@ -64,28 +74,26 @@
     h.width = be32(p + 16);
     h.height = be32(p + 20);
     const int depth = p[24];
-    h.colourType = p[25];
+    h.colourType = ColourType(p[25]);
     const int compression = p[26], filtering = p[27], interlace = p[28];
     if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide ||
         qint64(h.width) * h.height > kMaxPixels)
         return std::nullopt;
     if (depth != 8 || compression != 0 || filtering != 0 || interlace != 0) return std::nullopt;
     switch (h.colourType) {
-        case 0:
+        case ColourType::Grey:
+        case ColourType::Indexed:
             h.channels = 1;
-            break;  // grey
-        case 2:
+            break;
+        case ColourType::GreyAlpha:
+            h.channels = 2;
+            break;
+        case ColourType::Rgb:
             h.channels = 3;
-            break;  // RGB
-        case 3:
-            h.channels = 1;
-            break;  // palette
-        case 4:
-            h.channels = 2;
-            break;  // grey and alpha
-        case 6:
+            break;
+        case ColourType::Rgba:
             h.channels = 4;
-            break;  // RGBA
+            break;
         default:
             return std::nullopt;
     }
@@ -138,7 +146,7 @@
         switch (name) {
             case tag("IDAT"):
                 if (dataDone || !crcMatches(type, length)) return std::nullopt;
-                if (header.colourType == 3 && !c.palette) return std::nullopt;
+                if (header.colourType == ColourType::Indexed && !c.palette) return std::nullopt;
                 inData = true;
                 c.data.emplace_back(reinterpret_cast<const char*>(data), qsizetype(length));
                 c.dataBytes += length;
@@ -148,17 +156,17 @@
                 if ((c.gamma || c.chromaticities) && !c.srgb) return std::nullopt;
                 return c;
             case tag("PLTE"):
-                if (inData || c.palette || c.alpha || header.colourType == 0 ||
-                    header.colourType == 4 || length == 0 || length % 3 != 0 || length > 768 ||
-                    !crcMatches(type, length))
+                if (inData || c.palette || c.alpha || header.colourType == ColourType::Grey ||
+                    header.colourType == ColourType::GreyAlpha || length == 0 || length % 3 != 0 ||
+                    length > 768 || !crcMatches(type, length))
                     return std::nullopt;
                 c.palette = data;
                 c.paletteSize = int(length / 3);
                 break;
             case tag("tRNS"):
                 // On grey or RGB it names one colour as clear: left to Qt's reader.
-                if (header.colourType != 3 || inData || !c.palette || c.alpha || length == 0 ||
-                    qint64(length) > c.paletteSize || !crcMatches(type, length))
+                if (header.colourType != ColourType::Indexed || inData || !c.palette || c.alpha ||
+                    length == 0 || qint64(length) > c.paletteSize || !crcMatches(type, length))
                     return std::nullopt;
                 c.alpha = data;
                 c.alphaSize = int(length);
@@ -273,19 +281,19 @@
 }
 
 // One unfiltered row into the picture's scan line.
-bool expandRow(const uchar* in, uchar* line, qsizetype width, int colourType,
+bool expandRow(const uchar* in, uchar* line, qsizetype width, ColourType colourType,
                const Palette& palette) {
     auto* out = reinterpret_cast<quint32*>(line);
     switch (colourType) {
-        case 0:
+        case ColourType::Grey:
             std::memcpy(line, in, std::size_t(width));
             return true;
-        case 2:
+        case ColourType::Rgb:
             for (qsizetype x = rgbToRgb32Fast(in, out, width); x < width; ++x)
                 out[x] = 0xff000000u | quint32(in[3 * x]) << 16 | quint32(in[3 * x + 1]) << 8 |
                          in[3 * x + 2];
             return true;
-        case 3: {
+        case ColourType::Indexed: {
             uchar highest = 0;
             for (qsizetype x = 0; x < width; ++x)
                 highest = std::max(highest, in[x]);
@@ -294,11 +302,11 @@
                 out[x] = palette.colour[in[x]];
             return true;
         }
-        case 4:
+        case ColourType::GreyAlpha:
             for (qsizetype x = 0; x < width; ++x, in += 2)
                 out[x] = quint32(in[1]) << 24 | quint32(in[0]) * 0x010101u;
             return true;
-        case 6:
+        case ColourType::Rgba:
             for (qsizetype x = rgbaToArgb32Fast(in, out, width); x < width; ++x)
                 out[x] = quint32(in[4 * x + 3]) << 24 | quint32(in[4 * x]) << 16 |
                          quint32(in[4 * x + 1]) << 8 | in[4 * x + 2];
@@ -308,14 +316,14 @@
     }
 }
 
-QImage::Format formatOf(int colourType, const Palette& palette) {
+QImage::Format formatOf(ColourType colourType, const Palette& palette) {
     switch (colourType) {
-        case 0:
+        case ColourType::Grey:
             return QImage::Format_Grayscale8;
-        case 3:
+        case ColourType::Indexed:
             return palette.clear ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-        case 4:
-        case 6:
+        case ColourType::GreyAlpha:
+        case ColourType::Rgba:
             return QImage::Format_ARGB32;
         default:
             return QImage::Format_RGB32;
